The token manager tests leave ordinary renewal largely unpinned. Missing are checks that a held refresh token renews an expired set, that a forced refresh works on a set that is still valid, that an ID token is handed out, that concurrent callers share one request, and that a refused first request reaches the caller without spoiling the next call. The eager manager's test also claims the held token is used, yet it would pass if the token were fetched again. Please cover these cases, so that a regression in renewal shows up here.

The token manager exists to renew tokens without the caller noticing, so the tests should be strictest about renewal. The manager's contract is clear: it uses the refresh grant when a refresh token is held and a new grant otherwise, and it holds one lock across the request, so that concurrent callers cause one request. The callers also have trigger_refresh, which forgets the access token, the ID token and the expiry but keeps the refresh token. None of these promises is checked here in its plain, successful form.

The eager manager's test has a more subtle problem. Its comment says that the script holds only one reply, so the access_token call has to use the held token. That conclusion does not follow, because ScriptedTransport uses the last reply for every request after it. A single scripted reply therefore never runs out.

A concrete case shows the hole. Suppose the eager manager fetched its token in the constructor and then fetched again on the first access_token call. The second request would receive the same body, the call would return "eager-token-value", and the comparison would succeed. The count of sent requests is compared with 1 only before that call, so the surplus request would go unseen.

I script a second reply with a different token and read the count again after the call. In the same faulty case, access_token would now return "eager-token-value-renewed" where "eager-token-value" is expected, and the count would be 2 instead of 1. Both checks would fail, and the comment can then state something that is true.

Once the second reply exists, the eager test can also cover trigger_refresh with lazy set to false. The count has to be 2 before anyone asks for a token, and the next access_token has to return the renewed value. I choose a renewed value that begins with the first one on purpose. The closing check that the log does not contain "eager-token-value" then covers both tokens without a further line.

For the refresh grant I use three sets, each with a lifetime of 300 and a refresh token. The clock starts at 1000, so the first set expires at 1300. At 1290 the remaining time minus the 20 seconds of leeway is -10, and the manager has to renew. The second set then expires at 1590, and at 1580 the same arithmetic forces a third request.

One renewal would not be enough, because a manager that kept presenting its first refresh token would pass such a test. With two renewals I can check that the second request carries "refresh-a" and the third carries "refresh-b". I look for these in the form bodies. The encoding should not disturb them, since letters and hyphens need no escaping in a form.

The concurrent case starts from an expired manager, which is the situation the contract describes. Eight callers run through std::async, and each has to receive "b". The script also holds a "c", so a second renewal would give some caller a different token, and the count of 2 requests would be exceeded as well. I prefer std::async to bare threads because get hands an exception to the test instead of ending the process.

This test cannot force the callers to overlap, so a broken lock might slip through in a lucky run. It cannot fail wrongly, though, because even strictly sequential callers must all get "b" from one request. The endpoint's clock value is written before the callers start and is only read afterwards, so the test adds no data race of its own.

For the lazy trigger_refresh I keep the clock still. The set is then valid for the full 300 seconds, and only the trigger can explain a new request. The count must still be 1 right after the trigger, since lazy means that nothing is sent yet. I run the case with and without a refresh token, because the grant sent next shows whether the refresh token was kept: "refresh_token" in the first case, "client_credentials" in the second.

The ID token needs a small extension of token_set, since the helper can add a refresh token but no ID token. I add a defaulted parameter at the end, so the existing calls produce the same bodies as today. The new case calls id_token first, which shows that this call fetches a set by itself, and then checks that access_token is answered from the same set. After a trigger, both values have to come from the second set.

The refused request uses a 401 as the very first reply. UnexpectedStatus carries the status and the raw body, and I compare both, because a caller needs them to explain the refusal. The transport in the script replaces the client's whole stack, so no retry layer hides the status. The next call then has to send another grant and return "a", which shows that a failure leaves the manager usable.

I considered also testing a refresh request refused with a text outside VALID_REFRESH_FAILURES. The list suggests that such a refusal probably reaches the caller, but the declared contract does not say so outright. I also make no claim about what happens to an old refresh token when a successful refresh brings none. The tests should fix only what the manager promises, so every renewal in the refresh case brings a new refresh token.

Nothing in the manager has to change for this, and the only new include is the one for futures. All cases run on the scripted endpoint, and the time-dependent ones use its clock, so no test has to wait for a token to expire. What has to hold above all is the pairing of token values with request counts, since either one alone can look right while the manager asks too often.

@@ -4,6 +4,7 @@
 #include "scripted_transport.hpp"
 #include "support/log_capture.hpp"
 
+#include <future>
 #include <gtest/gtest.h>
 
 namespace qor::iam {
@@ -41,9 +42,10 @@
 };
 
 // The lifetime is a double so that tests can send fractions and values far outside the integers.
-std::string token_set(const std::string& access, double expires_in, bool with_refresh = false) {
+std::string token_set(const std::string& access, double expires_in, bool with_refresh = false, bool with_id = false) {
   json::Json body{{"access_token", access}, {"expires_in", expires_in}};
   if (with_refresh) body["refresh_token"] = "refresh-" + access;
+  if (with_id) body["id_token"] = "id-" + access;
   return json::compact(body);
 }
 
@@ -61,6 +63,24 @@
   endpoint.now = 1040.0;  // 1060 - 1040 - 20 is not above 0
   EXPECT_EQ(manager->access_token(), "b");
   EXPECT_FALSE(manager->id_token().has_value());
+}
+
+TEST(TokenManager, AHeldRefreshTokenRenewsAnExpiredSet) {
+  Endpoint endpoint;
+  endpoint.transport->script({test::reply(200, token_set("a", 300, true)), test::reply(200, token_set("b", 300, true)),
+                              test::reply(200, token_set("c", 300, true))});
+  const auto manager = endpoint.manager();
+  EXPECT_EQ(manager->access_token(), "a");
+  endpoint.now = 1290.0;  // the first set expires at 1300, so the leeway leaves -10
+  EXPECT_EQ(manager->access_token(), "b");
+  EXPECT_EQ(manager->refresh_token(), "refresh-b");
+  endpoint.now = 1580.0;  // the second set expires at 1590
+  EXPECT_EQ(manager->access_token(), "c");
+  EXPECT_EQ(endpoint.grants(), (std::vector<std::string>{"client_credentials", "refresh_token", "refresh_token"}));
+  // Each renewal presents the refresh token of the set before it, not always the first one.
+  const auto sent = endpoint.transport->sent();
+  EXPECT_NE(sent.at(1).body.find("refresh_token=refresh-a"), std::string::npos);
+  EXPECT_NE(sent.at(2).body.find("refresh_token=refresh-b"), std::string::npos);
 }
 
 TEST(TokenManager, ALifetimeBeyondWholeSecondsCountsAsTheLongestOrShortest) {
@@ -78,6 +98,22 @@
     endpoint.now = 1e12;
     EXPECT_EQ(manager->access_token(), expires_in > 0 ? "a" : "b") << expires_in;
   }
+}
+
+TEST(TokenManager, ConcurrentCallersOfAnExpiredManagerShareOneRequest) {
+  Endpoint endpoint;
+  // "c" would reach a caller only if more than one of them renewed the set.
+  endpoint.transport->script({test::reply(200, token_set("a", 300)), test::reply(200, token_set("b", 300)),
+                              test::reply(200, token_set("c", 300))});
+  const auto manager = endpoint.manager();
+  EXPECT_EQ(manager->access_token(), "a");
+  endpoint.now = 1290.0;  // written before the callers start; they only read it
+  std::vector<std::future<std::string>> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.push_back(std::async(std::launch::async, [&manager] { return manager->access_token(); }));
+  }
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), "b");
+  EXPECT_EQ(endpoint.transport->sent().size(), 2u);
 }
 
 TEST(TokenManager, EachSpentRefreshTextLeadsToANewGrant) {
@@ -101,6 +137,54 @@
     // The second grant brought no refresh token, and the refused one must not remain.
     EXPECT_FALSE(manager->refresh_token().has_value());  // the whole store was replaced
   }
+}
+
+TEST(TokenManager, TriggerRefreshRenewsASetThatIsStillValid) {
+  for (const bool with_refresh : {true, false}) {
+    Endpoint endpoint;
+    endpoint.transport->script(
+        {test::reply(200, token_set("a", 300, with_refresh)), test::reply(200, token_set("b", 300))});
+    const auto manager = endpoint.manager();
+    EXPECT_EQ(manager->access_token(), "a");
+    // The clock stands still, so only the trigger can lead to a second request; being lazy, it
+    // leaves that request to the next call.
+    manager->trigger_refresh();
+    EXPECT_EQ(endpoint.transport->sent().size(), 1u);
+    EXPECT_EQ(manager->access_token(), "b");
+    // The refresh token outlives the trigger and is used when there is one.
+    EXPECT_EQ(endpoint.grants(),
+              (std::vector<std::string>{"client_credentials", with_refresh ? "refresh_token" : "client_credentials"}));
+  }
+}
+
+TEST(TokenManager, TheIdTokenComesFromTheSameSetAsTheAccessToken) {
+  Endpoint endpoint;
+  endpoint.transport->script(
+      {test::reply(200, token_set("a", 300, false, true)), test::reply(200, token_set("b", 300, false, true))});
+  const auto manager = endpoint.manager();
+  EXPECT_EQ(manager->id_token(), "id-a");  // the first call, so it fetches the set itself
+  EXPECT_EQ(manager->access_token(), "a");
+  EXPECT_EQ(endpoint.transport->sent().size(), 1u);
+  manager->trigger_refresh();
+  EXPECT_EQ(manager->id_token(), "id-b");
+  EXPECT_EQ(manager->access_token(), "b");
+  EXPECT_EQ(endpoint.transport->sent().size(), 2u);
+}
+
+TEST(TokenManager, ARefusedFirstRequestReachesTheCallerAndTheNextCallAsksAgain) {
+  const std::string refusal = R"({"error":"unauthorized_client"})";
+  Endpoint endpoint;
+  endpoint.transport->script({test::reply(401, refusal), test::reply(200, token_set("a", 300))});
+  const auto manager = endpoint.manager();
+  try {
+    manager->access_token();
+    ADD_FAILURE() << "the refusal did not reach the caller";
+  } catch (const UnexpectedStatus& error) {
+    EXPECT_EQ(error.status_code(), 401);
+    EXPECT_EQ(error.content(), refusal);
+  }
+  EXPECT_EQ(manager->access_token(), "a");
+  EXPECT_EQ(endpoint.grants(), (std::vector<std::string>{"client_credentials", "client_credentials"}));
 }
 
 TEST(TokenManager, ConstructionChecks) {
@@ -137,7 +221,9 @@
 
 TEST(TokenManager, EagerManagerUsesOneClientAndLogsOnlyMaskedCredentials) {
   auto transport = std::make_shared<test::ScriptedTransport>();
-  transport->script({test::reply(200, token_set("eager-token-value", 300))});
+  // The second token begins with the first, so the check of the log at the end covers both.
+  transport->script({test::reply(200, token_set("eager-token-value", 300)),
+                     test::reply(200, token_set("eager-token-value-renewed", 300))});
   // Must exist before the manager, which already sends its request and may log while it is being
   // constructed.
   qor::test::LogCapture log;
@@ -145,9 +231,15 @@
       Credentials::service("agent", "s3cret", "qor"), "client_credentials",
       {.config = AuthConfig::from_token_url(TOKEN_URL), .lazy_init = false, .http_args = {.transport = transport}});
   // Counted before access_token is called: without lazy_init the constructor itself fetches the
-  // token. The script has only this one reply, so the call below has to use the held token.
+  // token. The call below has to use the held token: a second request would bring the other one.
   EXPECT_EQ(transport->sent().size(), 1u);
   EXPECT_EQ(manager.access_token(), "eager-token-value");
+  EXPECT_EQ(transport->sent().size(), 1u);
+  // With lazy false the new set is fetched at once, before anyone asks for a token.
+  manager.trigger_refresh(false);
+  EXPECT_EQ(transport->sent().size(), 2u);
+  EXPECT_EQ(manager.access_token(), "eager-token-value-renewed");
+  EXPECT_EQ(transport->sent().size(), 2u);
   // Shows that the log was really captured; otherwise the two absences below would prove nothing.
   EXPECT_TRUE(log.contains("TokenManager.access_token.start"));
   EXPECT_FALSE(log.contains("s3cret"));
